The formatter tests read each output as a C string, so they ignore whatever follows a NUL produced by `%c`. Today `"a%cb"` with argument 0 compares as length 3 and text `"a"`, and a wrong character after the NUL would pass. Both differential tests therefore leave NUL out of their `%c` values. For calls that succeed, the comparison should cover the full text that the returned length promises, and a missing terminator should be reported. NUL should join the `%c` values in both differential tests, and failure messages should show it readably.

`ours` and `host` both turn their buffer into text with `std::string(buf.data())`, which stops at the first NUL. For most formats that is the terminator. A `%c` with argument 0 is different, because the formatter writes that NUL as an ordinary character and counts it. The comment in `ours` admits the consequence: such a NUL hides what follows it.

Take `ours(64, "a%cb", 0)`. The buffer holds a, NUL, b and the terminator, and the call returns 3. Under the present lines the result is length 3 with text `"a"`. A formatter that wrote a, NUL, z would give the same result, so a comparison through these helpers could not tell the two apart. Only the length and the text before the NUL would still be checked.

The differential tests work around this instead of solving it. The exhaustive one tries `'a'`, `' '`, `'%'` and 255 for `%c`, and the random one draws `1 + pick(255)`, with a comment saying that a NUL would end the compared text early. So a NUL combined with a width, a minus flag or a small buffer is never set against the host C library. The one direct check in `ANulCharacterIsWrittenAndCounted` uses a plain `"a%cb"` without width in a buffer that is large enough.

The cause is that the text's end is inferred from its content although the call already states it. A successful call returns the length of the whole text, cut or not, so the buffer must hold the smaller of that length and `size - 1` characters, followed by a terminator. I take the text by that count in one helper, `written`, which both sides use, so that the two results are always built by the same rule.

For `"a%cb"` with size 64 the count is the smaller of 3 and 63, so the text becomes the three characters a, NUL, b. For `"a%cbcd"` with size 4 the call returns 5 and the count is the smaller of 5 and 3, so the text is again a, NUL, b, now because of the cut. With size 2, `"a%cb"` leaves one character, `"a"`, and the length is still 3. Texts without a NUL come out as before: `"abcdef"` into four bytes is still length 6 and `"abc"`.

Knowing where the text ends also lets the helper check the terminator at that exact place. At present a missing terminator is never reported as such; the string simply runs on to whatever NUL comes next, and the failure shows a confusing text. With the new expectation, the message says that the terminator is missing and quotes the format. It also catches a returned length that disagrees with where the terminator was put.

An error needs its own rule, because -1 says nothing about how much text precedes it. The formatter promises that the buffer then holds, terminated, what came before the error, so the helper searches the first `size` bytes for a NUL and ends the text there. If it finds none, the end equals `size` and the same expectation fails without reading the buffer beyond that bound. Size 0 returns an empty string before any of this, since nothing is written in that case.

That leaves one limit: after an error, a NUL from `%c` cannot be distinguished from the terminator by the helper. I do not want to guess there, so I pin the case down directly in the raw buffer, next to the existing check. `"a%cb%i"` with arguments 0 and 1 must return -1 and leave a, NUL, b, terminator. The buffer is filled with `'#'` first, so that bytes left by the earlier call cannot satisfy the comparison.

I considered keeping the helpers and adding more `memcmp` checks by hand. That would cover a few chosen formats, but the differential tests would still have to avoid NUL, and they are what explores the combinations of flags, widths and sizes. Comparing the raw buffers of both sides in full is no better, because the C standard does not say what a host `snprintf` leaves in the bytes after its terminator.

Once NUL can appear in the text, the failure output has to cope with it. `operator<<` sends the string straight to the stream, so a NUL would reach the terminal as a raw byte that is usually invisible, and the a, NUL, b result would look like `"ab"`. The test framework's `testing::PrintToString` already quotes a `std::string` and escapes such characters, so I use it there. The length and the quotes stay, and padding remains visible.

The differential tests then only need their values widened. The exhaustive one gets 0 as a fifth character value, which makes 9 string and character checks for each of the 18 pairs of flag and width. Together with 42 times 125 integer checks that gives 5412 instead of 5394, so I correct the comment, while the guard of 3000 stays. The random one draws `pick(256)`, which covers 0 to 255 and still takes one number from the generator, so the rest of the fixed sequence is not shifted.

The new direct cases should state the behaviour without relying on the host. `"%3c|"` with 0 must give two spaces, the NUL and the bar, and `"%-3c|"` must give the NUL, two spaces and the bar, both with length 4. Two NULs in a row must give length 2, which a search for the first NUL would report as empty text. The two cut cases described earlier complete the set. The expected strings need explicit lengths, because a plain literal would stop at its own first NUL.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,25 @@
 // the quoted text, with padding visible at both ends.
 std::ostream &operator<<(std::ostream &out, const result &r)
 {
-    return out << r.length << " \"" << r.text << "\"";
+    // PrintToString adds the quotes and escapes a NUL, which would be invisible if sent as it is.
+    return out << r.length << " " << testing::PrintToString(r.text);
+}
+
+// The text that a call returning length left in the first size bytes of buf. The returned length
+// says where it ends, so a NUL written by %c is part of the text and does not hide what follows.
+std::string written(const std::vector<char> &buf, size_t size, int length, const char *fmt)
+{
+    // With size 0 no terminator is written, and there is no text to read.
+    if (size == 0)
+        return {};
+    // After an error there is no length to go by, so the text ends at the first NUL. If there is
+    // none, end becomes size and the check below fails.
+    size_t end = length < 0
+                     ? size_t(std::find(buf.begin(), buf.begin() + size, '\0') - buf.begin())
+                     : std::min(size_t(length), size - 1);
+    EXPECT_TRUE(end < size && buf[end] == '\0')
+        << "no terminator after the text for \"" << fmt << "\"";
+    return std::string(buf.data(), end);
 }
 
 template <typename... Args>
@@ -39,9 +58,7 @@
     std::vector<char> buf(size + 1, '#');
     int length = vos_snprintf(buf.data(), size, fmt, args...);
     EXPECT_EQ(buf[size], '#') << "wrote past the buffer for \"" << fmt << "\"";
-    // The text ends at the first NUL, so a NUL written by %c would hide what follows it. With size
-    // 0 no terminator is written, and reading the buffer as a string would run past its end.
-    return {length, size ? std::string(buf.data()) : std::string()};
+    return {length, written(buf, size, length, fmt)};
 }
 
 // The host C library's answer for the same format. Our long is 32 bits, as
@@ -55,7 +72,7 @@
     std::erase(narrowed, 'l');
     std::vector<char> buf(size + 1, '#');
     int length = snprintf(buf.data(), size, narrowed.c_str(), args...);
-    return {length, size ? std::string(buf.data()) : std::string()};
+    return {length, written(buf, size, length, fmt)};
 }
 
 TEST(Printf, EdgeCases)
@@ -111,6 +128,25 @@
     // Four bytes are compared directly, because a string made from the buffer would stop at the
     // NUL after the a. The fourth byte is the terminator, which the returned 3 leaves out.
     EXPECT_EQ(0, memcmp(buf, "a\0b\0", 4));
+
+    // After an error ours() gives the text up to the first NUL only, so this case is checked in
+    // the buffer as well. It is refilled so that the bytes of the first call cannot pass for new.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(vos_snprintf(buf, sizeof buf, "a%cb%i", 0, 1), -1);
+    EXPECT_EQ(0, memcmp(buf, "a\0b\0", 4));
+}
+
+// The width counts a NUL as one character, and the text behind it is written as usual. The
+// expected strings need their explicit lengths to keep the NUL.
+TEST(Printf, ANulCharacterIsPaddedAndCutLikeAnyOther)
+{
+    EXPECT_EQ(ours(64, "a%cb", 0), (result{3, std::string("a\0b", 3)}));
+    EXPECT_EQ(ours(64, "%3c|", 0), (result{4, std::string("  \0|", 4)}));
+    EXPECT_EQ(ours(64, "%-3c|", 0), (result{4, std::string("\0  |", 4)}));
+    EXPECT_EQ(ours(64, "%c%c", 0, 0), (result{2, std::string("\0\0", 2)}));
+    // Cut behind the NUL, and cut so that the terminator takes its place.
+    EXPECT_EQ(ours(4, "a%cbcd", 0), (result{5, std::string("a\0b", 3)}));
+    EXPECT_EQ(ours(2, "a%cb", 0), (result{3, "a"}));
 }
 
 TEST(Printf, CutTextKeepsItsFullLength)
@@ -271,13 +307,13 @@
                 checked++;
             }
             fmt = head + "c>";
-            for (int c : {int('a'), int(' '), int('%'), 255}) {
+            for (int c : {0, int('a'), int(' '), int('%'), 255}) {
                 ASSERT_EQ(ours(64, fmt.c_str(), c), host(64, fmt.c_str(), c)) << fmt << " " << c;
                 checked++;
             }
         }
     // Guards against loops that skip too much: 42 pairs of flag and width with 125 integer checks
-    // each, and 18 pairs with 8 string and character checks, make 5394.
+    // each, and 18 pairs with 9 string and character checks, make 5412.
     EXPECT_GT(checked, 3000);
 }
 
@@ -331,11 +367,12 @@
                     value = static_cast<uint32_t>(static_cast<int16_t>(value));
             }
             fmt += conv;
-            // Characters are drawn from 1 to 255, because a NUL would end the compared text early.
+            // Characters are drawn from 0 to 255. A NUL is compared like any other character,
+            // because the text is taken by its length.
             if (conv == 's')
                 value = reinterpret_cast<uintptr_t>(strings[pick(4)]);
             else if (conv == 'c')
-                value = 1 + pick(255);
+                value = pick(256);
             else if (pick(4) == 0)
                 value = static_cast<uint32_t>(pick(3) - 1); // -1, 0, 1
             args[used++] = value;
